Scheduling a timer with a misspelled operation name gives no sign of the mistake: invoke() and invokeRepeating() accept it, and the operation just never runs. The same calls also accept an operation that needs an argument, although timers pass none. Please log a warning at the moment of scheduling in both cases, saying what is wrong. The timer should still be scheduled as it is today.

Both invoke() and invokeRepeating() take the operation as a plain string and pass it to the timer queue without comparing it with the component's operation table. The only thing invokeRepeating() checks is the interval. When the timer falls due, the queue calls invokeOperation(name) with no argument. For an unknown name, that call returns false without logging. For an operation whose parameter cannot be filled from an empty argument, it logs an error, but only once the delay has passed, and by then nothing points back to the scheduling call. Play code such as the enemy damage and map marker components schedules its operations by string literal, so one wrong letter silently disables that behaviour.

The table is available through the virtual operations(), so the check can run at scheduling time, while the faulty call is still on the stack. I put it in a file-local helper, warnIfTimerCannotCall(), which both functions call with their own name so that the warning says which one was used. I prefer a warning to an exception. invokeRepeating() does throw for a bad interval, but an unknown name is tolerated today, and throwing would break any component that relies on that. Dropping the timer would also change what isInvoking() reports, so scheduling goes ahead as before.

The argument rule needs care, because not every operation with a parameter is wrong for a timer. An operation taking a GameObject* accepts the empty argument and receives nullptr, so ArgKind::Object has to pass without a warning, just like ArgKind::None. The other kinds (bool, int, float, text, colour and enumeration) all reject an empty argument, so they get the second warning, which names the expected kind through argKindName().

Take invoke("removeBulet", 2.0f) on a component whose table has only removeBullet. At present it schedules a timer due two seconds later, and nothing is reported. With the check, it logs at once that there is no operation of that name, and then schedules the same timer. Take invokeRepeating("setLevel", 1.0f, 1.0f), where setLevel takes an int. At present the first sign is an error after one second, and it probably recurs on every tick. With the check, a single warning at the call says that the operation takes an int while a timer passes no argument; the later errors still appear.

One case can produce a misleading warning. If a base class constructor schedules an operation that only a derived class declares, operations() still resolves to the base class at that point, so the name looks unknown. The timer itself is unaffected, so I accept that. In invokeRepeating() the check comes after the interval test, so a refused interval throws without a warning first. Tests should cover an unknown name, a component with no table, an int operation and a GameObject* operation. They should also confirm that isInvoking() is true after a warning.

@@ -17,6 +17,27 @@
 namespace detail {
 GameObject* constructingOwner();
 }
+
+namespace {
+
+// Timers call their operation without an argument, and only once they fall due. A name that cannot
+// be called that way is reported here, while the faulty call is still at hand; the timer is
+// scheduled all the same.
+void warnIfTimerCannotCall(const Component& target, std::string_view name, const char* caller) {
+    const OperationTable* table = target.operations();
+    const OperationTable::Entry* e = table ? table->find(name) : nullptr;
+    if (!e) {
+        spdlog::warn("{}(\"{}\") on \"{}\": the component has no operation of that name", caller, name,
+                     target.gameObject().name());
+        return;
+    }
+    // An operation on an object accepts the missing argument as nullptr.
+    if (e->kind != ArgKind::None && e->kind != ArgKind::Object)
+        spdlog::warn("{}(\"{}\") on \"{}\": the operation takes {}, but a timer passes no argument", caller, name,
+                     target.gameObject().name(), argKindName(e->kind));
+}
+
+}  // namespace
 
 // The owner is set in the base constructor, so a derived constructor can already use gameObject()
 // and runtime().
@@ -57,6 +78,7 @@
 }
 
 void Component::invoke(std::string name, float delaySeconds) {
+    warnIfTimerCannotCall(*this, name, "invoke");
     Runtime& rt = runtime();
     // The due time is absolute: a delay of 2 at game time 10 falls due at 12, and a negative delay
     // counts as 0. The interval of 0 marks a single call, which is why invokeRepeating() refuses
@@ -68,6 +90,7 @@
     // Written as a negation so that NaN is refused too.
     if (!(intervalSeconds > 0))
         throw std::invalid_argument("invokeRepeating(\"" + name + "\"): the interval must be positive");
+    warnIfTimerCannotCall(*this, name, "invokeRepeating");
     Runtime& rt = runtime();
     rt.timers().schedule(*this, std::move(name), rt.clock().time() + std::max(0.0f, delaySeconds), intervalSeconds);
 }
